The scene-fit tests state each window's size again in every conversion, next to a view that was already built for that size. Nothing ties the two together, so a mistyped size would pair a view with the wrong window, and the loose checks on the bars could still pass. The expected half-width of the wide scene is also spelled out twice, and the round-trip tolerance multiplies and divides by 1920 for no reason. Please have each tested window state its size once and simplify that arithmetic, keeping the sizes, points, expected values and tolerances as they are.

The conversions under test, `TSceneFit::toScene` and `TSceneFit::toWindow`, take a view and a window size as separate arguments. That suits the program, where a window owns both. In these tests it means that a section builds a view from a size such as `{1280, 720}` and then writes the same size again in each conversion. The view and the size are really one fixture, but the code treats them as two independent values.

The cost is more than typing. `toScene` expects the view's viewport to be spread over the size it is given, so a view made for one size and passed with another yields a point that belongs to neither window. The compiler has no objection, because both arguments still have the right types. Only the expected value in the check can reveal the mistake, and some of the checks here are too loose for that.

The bar check on the wide window shows this. For 2000 x 800 the scale is 800/1080 and the scene starts at about x 288.9, so pixel `{100, 400}` maps to roughly -255 scene units and `x < 0.f` holds. Suppose someone typed `{1000, 1000}` beside the wide view, which is easy because the tall window sits in the same section. The viewport would then start at about pixel 144.4 and span about 711 pixels, and the same pixel would map to about -120. The check would still pass while testing a window that does not exist.

I want a small fixture in the anonymous namespace that takes one size, builds the view from it, and offers the two conversions with only the point left to supply. I call it `FittedWindow`. It keeps `size` and `view` as plain members, since the native and 1280 x 720 sections also inspect the view's viewport, and the native section its size and centre. Its two member functions only forward to `TSceneFit`, so the code under test is reached with the same arguments as today.

A lighter option is a named size constant in each section, passed to both `view` and the conversions. That removes the repeated literals but still leaves two variables to pair by hand, and the tall and wide windows live in one section, where pairing goes wrong most easily. Another option is to change the signatures on `TSceneFit` itself, but that would alter an interface the rest of the program may rely on just to make the tests shorter. The fixture solves it where the repetition is.

The constructor should be explicit, so that a bare size never turns into a fixture by accident. It initialises `view` from its parameter and not from the `size` member, so it does not depend on the order in which the members are declared. Writing `FittedWindow tall({1000, 1000})` resolves cleanly: the braces can form an `sf::Vector2u`, while the copy constructor would need a `FittedWindow` built from two arguments, and no such constructor exists.

For an ordinary case nothing moves. At 1280 x 720, pixel `{492, 667}` goes through `TSceneFit::toScene` today with the view and the size listed separately, and the expected result is `{738, 1000.5}`. Through the fixture the same view, size and pixel reach the same function, so the same exact comparison applies. The opposite direction, `{1920, 1080}` to `{1280, 720}`, carries over in the same way.

The wide section has a second repetition: `1920.f * 800.f / 1080.f / 2.f` appears once for the left edge and once for the right. A local `halfWidth` gives that quantity a name, and it matches the 711.1 in the comment just above, which describes the span as 1000 plus or minus that amount. The operations and their order stay as they are, so the two expected x values remain about 288.9 and 1711.1, with the same tolerance of `1e-2f`.

In the round-trip section, `unitsPerPixel` is computed as 1920 divided by 1920 times the scale. The comment above it already calls the value the inverse of the fit scale, and the code should say the same: `1.f` divided by the smaller of the two ratios. At 1366 x 768 the smaller ratio is 768/1080, about 0.7111. The present form gives 1920 / 1365.33, about 1.40625, and the direct inverse gives the same 1.40625. Any difference is float rounding in the last digits, far below the `1e-3f` added to the tolerance.

That loop also uses `window` for the converted point, so I name the fixture `fit` there to keep the two apart. The loop variable `size` stays, because the range checks compare the point with its components and the tolerance is derived from it. Each size still gets one view, built before its 500 points are drawn, so the order of the `std::rand` calls and the points they produce do not change.

No new check is needed, since the behaviour of `TSceneFit` is not in question and the existing ones already pin it down. What matters is that none gets weaker: the exact comparisons stay exact, the `near` tolerances keep their values, and the two presses in the bars still test the same pixels. The gain is that a press such as `{100, 400}` can then only be converted with the size its own view was built for.

@@ -20,60 +20,76 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// A window of one size together with the scene's view for it. Both conversions use that pair, so a
+// case states its window size once and cannot mix the view of one window with the size of another.
+struct FittedWindow {
+    explicit FittedWindow(sf::Vector2u windowSize)
+        : size(windowSize), view(TSceneFit::view(windowSize))
+    {
+    }
+
+    sf::Vector2f toScene(sf::Vector2i pixel) const { return TSceneFit::toScene(view, size, pixel); }
+    sf::Vector2f toWindow(sf::Vector2f point) const { return TSceneFit::toWindow(view, size, point); }
+
+    sf::Vector2u size;
+    sf::View view;
+};
+
 } // namespace
 
 TEST_CASE("the scene fits any window, centred, with bars on the free sides", "[fit]")
 {
     SECTION("at exactly 1920 x 1080 a pixel is a scene unit, unchanged")
     {
-        const sf::View view = TSceneFit::view({1920, 1080});
-        CHECK(view.getViewport() == sf::FloatRect({0.f, 0.f}, {1.f, 1.f}));
-        CHECK(view.getSize() == sf::Vector2f(1920.f, 1080.f));
-        CHECK(view.getCenter() == sf::Vector2f(960.f, 540.f));
+        const FittedWindow native({1920, 1080});
+        CHECK(native.view.getViewport() == sf::FloatRect({0.f, 0.f}, {1.f, 1.f}));
+        CHECK(native.view.getSize() == sf::Vector2f(1920.f, 1080.f));
+        CHECK(native.view.getCenter() == sf::Vector2f(960.f, 540.f));
         // The grid runs from -3 to beyond 1920 and 1080 in steps of 11 and 7, so the identity
         // mapping must also hold outside the scene.
         for (int y = -3; y < 1090; y += 7)
             for (int x = -3; x < 1930; x += 11)
-                REQUIRE(TSceneFit::toScene(view, {1920, 1080}, {x, y})
+                REQUIRE(native.toScene({x, y})
                         == sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
     }
     SECTION("1280 x 720 has the same shape: scaled by 2/3, no bars")
     {
-        const sf::View view = TSceneFit::view({1280, 720});
-        CHECK(view.getViewport() == sf::FloatRect({0.f, 0.f}, {1.f, 1.f}));
+        const FittedWindow small({1280, 720});
+        CHECK(small.view.getViewport() == sf::FloatRect({0.f, 0.f}, {1.f, 1.f}));
         // The scale is 1920 / 1280 = 1.5: 492 × 1.5 = 738 and 667 × 1.5 = 1000.5.
-        CHECK(TSceneFit::toScene(view, {1280, 720}, {492, 667}) == sf::Vector2f(738.f, 1000.5f));
-        CHECK(TSceneFit::toWindow(view, {1280, 720}, {1920.f, 1080.f}) == sf::Vector2f(1280.f, 720.f));
+        CHECK(small.toScene({492, 667}) == sf::Vector2f(738.f, 1000.5f));
+        CHECK(small.toWindow({1920.f, 1080.f}) == sf::Vector2f(1280.f, 720.f));
     }
     SECTION("a tall window gets bars above and below, a wide one at the sides")
     {
         // 1000 x 1000: scale 1000/1920, the scene 562.5 high from y 218.75.
-        const sf::View tall = TSceneFit::view({1000, 1000});
-        CHECK(near(TSceneFit::toWindow(tall, {1000, 1000}, {0.f, 0.f}), {0.f, 218.75f}, 1e-3f));
-        CHECK(near(TSceneFit::toWindow(tall, {1000, 1000}, {1920.f, 1080.f}), {1000.f, 781.25f}, 1e-3f));
+        const FittedWindow tall({1000, 1000});
+        CHECK(near(tall.toWindow({0.f, 0.f}), {0.f, 218.75f}, 1e-3f));
+        CHECK(near(tall.toWindow({1920.f, 1080.f}), {1000.f, 781.25f}, 1e-3f));
         // 2000 x 800: scale 800/1080, the scene 1422.2 wide from x 288.9.
-        const sf::View wide = TSceneFit::view({2000, 800});
-        const sf::Vector2f left = TSceneFit::toWindow(wide, {2000, 800}, {0.f, 0.f});
-        const sf::Vector2f right = TSceneFit::toWindow(wide, {2000, 800}, {1920.f, 1080.f});
+        const FittedWindow wide({2000, 800});
+        const sf::Vector2f left = wide.toWindow({0.f, 0.f});
+        const sf::Vector2f right = wide.toWindow({1920.f, 1080.f});
         // The scene is 1920 × 800 / 1080 ≈ 1422.2 wide, centred on x 1000, so it spans 1000 ±
         // 711.1.
-        CHECK(near(left, {1000.f - 1920.f * 800.f / 1080.f / 2.f, 0.f}, 1e-2f));
-        CHECK(near(right, {1000.f + 1920.f * 800.f / 1080.f / 2.f, 800.f}, 1e-2f));
+        const float halfWidth = 1920.f * 800.f / 1080.f / 2.f;
+        CHECK(near(left, {1000.f - halfWidth, 0.f}, 1e-2f));
+        CHECK(near(right, {1000.f + halfWidth, 800.f}, 1e-2f));
         // A press in a bar lies outside the scene, where nothing is hit.
-        CHECK(TSceneFit::toScene(wide, {2000, 800}, {100, 400}).x < 0.f);
-        CHECK(TSceneFit::toScene(tall, {1000, 1000}, {500, 990}).y > 1080.f);
+        CHECK(wide.toScene({100, 400}).x < 0.f);
+        CHECK(tall.toScene({500, 990}).y > 1080.f);
     }
     SECTION("pointer positions round-trip at every size the game is tried on")
     {
         for (sf::Vector2u size : {sf::Vector2u{1280, 720}, sf::Vector2u{1366, 768}, sf::Vector2u{1920, 1000},
                                   sf::Vector2u{1024, 768}, sf::Vector2u{3840, 2160}, sf::Vector2u{800, 1200}}) {
-            const sf::View view = TSceneFit::view(size);
+            const FittedWindow fit(size);
             for (int i = 0; i < 500; ++i) {
                 // std::rand is never seeded here, so every run draws the same points, all at whole
                 // scene units.
                 const sf::Vector2f scene{static_cast<float>(std::rand() % 1920),
                                          static_cast<float>(std::rand() % 1080)};
-                const sf::Vector2f window = TSceneFit::toWindow(view, size, scene);
+                const sf::Vector2f window = fit.toWindow(scene);
                 REQUIRE(window.x >= 0.f);
                 REQUIRE(window.x <= static_cast<float>(size.x));
                 REQUIRE(window.y >= 0.f);
@@ -84,8 +100,8 @@
                 // Scene units per window pixel is the inverse of the fit scale. At 1366 x 768 the
                 // scale is min(0.7115, 0.7111), so about 1.406 units per pixel. Rounding to a
                 // pixel moves at most half of that.
-                const float unitsPerPixel = 1920.f / (1920.f * std::min(size.x / 1920.f, size.y / 1080.f));
-                REQUIRE(near(TSceneFit::toScene(view, size, pixel), scene, unitsPerPixel * 0.5f + 1e-3f));
+                const float unitsPerPixel = 1.f / std::min(size.x / 1920.f, size.y / 1080.f);
+                REQUIRE(near(fit.toScene(pixel), scene, unitsPerPixel * 0.5f + 1e-3f));
             }
         }
     }
